In the Split Channels dialog, the rule for which typed text counts as a radius is written out twice: once when a table cell changes, and again when the dialog is accepted. If the two drift apart, a cell could be ignored while typing yet pass on Split, and the scans would be split at a radius the table does not show. The check on the order of a setting's columns is also tangled into the code that reports the problem. State each rule once, separately from the reporting. Accepted input, refusals and message texts must stay as they are.

The table and the settings are two copies of the same numbers, and `tableEdited` is where typed text crosses from one to the other. It trims the cell's text, calls `toDouble(&ok)`, and writes to `range.from` or `range.to` only if `ok` holds and the value is finite. Text that fails stays in the cell while the setting keeps its old radius. `accept` therefore has to find such cells again, and it does so by repeating the same trim, parse and finite test in negated form.

The two copies are only safe while they agree. If someone relaxes one, say to accept a decimal comma, and misses the other, the dialog either refuses a radius it has already stored or accepts a cell whose text never reached the setting. The second case is worse, because the split then uses a radius other than the one on display. The copies already differ slightly: `accept` allows for a null item, while `tableEdited` dereferences the item directly.

I want one function, `typedRadius`, that takes the table item and returns a `std::optional<double>`. An optional fits because both callers ask the same question, whether there is a radius here, and only one of them also needs the value. Returning a `bool` with an out parameter would work too, but it keeps the flag-and-value pair that makes the present lines noisy. The function takes the item rather than its text, so the null test sits with the parsing and covers both callers. For `tableEdited`, a missing item would then simply mean no radius. A `cellChanged` signal probably always comes with an item, so I expect no visible difference there.

The second loop in `accept` has a related problem of shape. It works out what is wrong with a column through a mutable `problem` string and an `if`/`else if`, in the middle of code that also switches the combo and builds the message. I move that decision into `columnProblem`, which takes the columns and an index and returns the wording, or an empty string if the column is fine. `accept` is left to find the first problem and report it. Both functions go in the anonymous namespace, since neither needs anything from the dialog object and the class declaration can then stay untouched.

Take a cell holding `nan`. `toDouble` parses it with `ok` true, so today it is the `std::isfinite` test that stops it in both places: `tableEdited` leaves the setting alone, and `accept` says the column's radii must be numbers. With `typedRadius` the same text gives `std::nullopt`, and both outcomes follow from that single answer. A cell holding ` 6.1 ` is trimmed and gives 6.1 before and after, so it is stored and passes the number check.

For the order rule, take c1 from 1.00 to 2.00 and c2 from 2.00 to 3.00. At `k` equal to 1, the present code finds that 2.00 is not below 2.00 and sets the problem to "it must start after column c1 ends". `columnProblem` makes the same strict comparison and returns the same text, with `k` itself still serving as the one-based number of the previous column. I keep the comparisons in their negated form, `!(a < b)`, because rewriting them as `a >= b` would let a NaN through. The test within a column also stays ahead of the test against its neighbour, so a column that breaks both rules still gets the message about its To.

The comment above the second loop describes both the rule and what happens on refusal. The rule belongs with `columnProblem`, so I move that part there and leave `accept` a short remark about bringing the setting into view. The comment in `tableEdited` remains true as it stands. The only new include is `<optional>`.

The export test already calls `accept()` on this dialog, so the accepted path has a caller to satisfy. A focused test should type `abc` and `nan` into a cell and expect an unchanged setting and a refusal, then type a valid number and expect it in `settings()`. It should also pin the refusal for touching columns and for a From equal to its To, including the exact text, since the wording is what this move could most easily disturb.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -36,6 +37,29 @@
         .arg(setting.cell)
         .arg(setting.speed)
         .arg(setting.columns.size());
+}
+
+// The radius typed in a cell of the table; nothing when the cell holds no finite number.
+std::optional<double> typedRadius(const QTableWidgetItem *item)
+{
+    bool ok = false;
+    const double value = item != nullptr ? item->text().trimmed().toDouble(&ok) : 0.0;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What is wrong with column k (0-based) of a setting, in words; empty when nothing is. Its From
+// must be below its To and strictly past the previous column's To: adjoining columns such as c1
+// 1.00 to 2.00 and c2 from 2.00 are a problem of c2.
+QString columnProblem(const std::vector<RadiusRange> &columns, size_t k)
+{
+    const RadiusRange &column = columns[k];
+    if (!(column.from < column.to))
+        return QStringLiteral("its To must be above its From");
+    if (k > 0 && !(columns[k - 1].to < column.from))
+        return QStringLiteral("it must start after column c%1 ends").arg(k);
+    return QString();
 }
 
 } // namespace
@@ -196,14 +220,13 @@
     if (m_filling || index < 0)
         return;
     ChannelSetting &setting = m_settings[size_t(index)];
-    bool ok = false;
     // Only text that parses as a finite number reaches the setting, as From for column 0 and To
     // for column 1. Other text stays in the cell, leaves the setting unchanged, and is caught by
     // accept(). Order is not checked here.
-    const double value = m_table->item(row, column)->text().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(value) && size_t(row) < setting.columns.size()) {
+    const std::optional<double> radius = typedRadius(m_table->item(row, column));
+    if (radius && size_t(row) < setting.columns.size()) {
         RadiusRange &range = setting.columns[size_t(row)];
-        (column == 0 ? range.from : range.to) = value;
+        (column == 0 ? range.from : range.to) = *radius;
         m_view->setColumns(setting.columns);
     }
 }
@@ -227,27 +250,18 @@
     // A cell typed as no number never reached the settings: say so.
     for (int row = 0; row < m_table->rowCount(); ++row) {
         for (int c = 0; c < 2; ++c) {
-            bool ok = false;
-            const QTableWidgetItem *item = m_table->item(row, c);
-            const double value = item != nullptr ? item->text().trimmed().toDouble(&ok) : 0.0;
-            if (!ok || !std::isfinite(value)) {
+            if (!typedRadius(m_table->item(row, c))) {
                 refuse(QStringLiteral("Column c%1: its radii must be numbers.").arg(row + 1));
                 return;
             }
         }
     }
-    // In every setting, each column's From must be below its To and strictly past the previous
-    // column's To. Adjoining columns such as c1 1.00 to 2.00 and c2 from 2.00 are refused with "it
-    // must start after column c1 ends", after the offending setting is brought into view.
+    // The first column with a problem, in any setting, is refused after its setting is brought
+    // into view.
     for (size_t s = 0; s < m_settings.size(); ++s) {
         const ChannelSetting &setting = m_settings[s];
         for (size_t k = 0; k < setting.columns.size(); ++k) {
-            const RadiusRange &column = setting.columns[k];
-            QString problem;
-            if (!(column.from < column.to))
-                problem = QStringLiteral("its To must be above its From");
-            else if (k > 0 && !(setting.columns[k - 1].to < column.from))
-                problem = QStringLiteral("it must start after column c%1 ends").arg(k);
+            const QString problem = columnProblem(setting.columns, k);
             if (problem.isEmpty())
                 continue;
             m_setting->setCurrentIndex(int(s));
